`NodeLinks::dismantle` is slow on large trees. For each node it destroys, it does the full work of unlinking it from its ring and releasing it generically, even when the node is one of the library's own, nobody else holds it, and it has no children and no attributes. Unlike `releaseChildren`, it also never asks for the memory of the nodes that die next. Please bring its cost per node close to that of `releaseChildren`. The returned count, the order of destruction, the survival of nodes that others hold, and the links that a formatter's destructors can look at must all stay as they are.

There are two ways here to take a tree down. `releaseChildren` treats a row of exact nodes without children and attributes specially: it walks back along `previous_`, destroys each one with `ExactNodes::destroyChild`, and leaves the links unrepaired because nobody can look. `dismantle` has nothing of the kind. It descends to the last leaf, steps back to `parent_`, calls `unlink` on the leaf and then `release()`, and starts again from the parent for the next sibling.

That costs several things per node. `unlink` is written for a node at any position, although the node here is normally the last child, and it keeps a ring correct that is about to disappear. `release()` then takes the generic way out through the virtual destructor, even for a node known to be exactly a `RyTextNode` or `RyElement`. There is also no `fetchBehind`, so on a tree that no longer fits into the cache the walk probably waits for memory at most nodes. The tree lies in document order and dies against it, which is the pattern `fetchBehind` exists for.

The rule for which nodes may die without link repair is delicate, so I do not want a second copy of it in `dismantle`. I put that walk into one file-local function, `destroyPlain`, and let both operations call it. It takes a reference to the last node of a row, destroys backwards while nodes are unshared, exact and plain, leaves the reference at the node where it stopped, and returns how many it destroyed. `dismantle` needs that number and `releaseChildren` ignores it.

A private member of `NodeLinks` would be the obvious home, but that needs a declaration in the header, and this change can stay within the source file. A function in an anonymous namespace cannot name the private `fetchBehind`, so it receives it as a template argument from the member functions, which can. I prefer this to an ordinary function pointer parameter because the target is fixed at compile time. The previous sibling is read through the public `getPreviousSiblingFast`.

I considered having `dismantle` simply call `releaseChildren(top)`. That does not work, because `releaseChildren` stops at a node that others hold and leaves its subtree alone, whereas `dismantle` has to empty such a node as well, and it has to count what it destroyed. The two walks differ in what they enter, so only the plain row is worth sharing.

The new `dismantle` works a row at a time. It remembers the first child from the last one's `next_`, then lets `destroyPlain` work directly on `at->last_`. If a node remains, its `next_` is set to the first child, so the ring is whole again before anything else happens. If that node has children, the walk enters it. Otherwise it is unlinked with `unlinkLast` and destroyed or released. When a row is empty, the walk goes back to the parent, where the node just emptied is examined again as part of its own row.

Take a `top` with three exact texts A, B and C, each held once. Today the loop descends to C, unlinks it, releases it and returns to `top`, then does the same for B and for A, and returns 3. With the new lines, `first` is A and one call of `destroyPlain` destroys C, B and A in that order without writing a sibling link. It leaves `top.last_` null and returns 3. The next round finds no children at `top` and returns 3 as well.

A mixed case is more telling: the children are text A, a formatter's node F that somebody else also holds, and text B, and F has one text child T. Today B, T and A die, F is unlinked with one reference left, and the result is 3. In the new code `destroyPlain` takes B and stops at F, and F's `next_` becomes A. The walk enters F and destroys T, comes back, unlinks F, and `release()` returns 1, so F is not counted. Then A dies, and the result is again 3.

The sensitive point is foreign code. A formatter's destructor may look at the nodes above it, so the ring must be in order when it runs. `destroyPlain` only destroys nodes whose destruction runs no such code, and the link repair follows immediately. An exact element with attributes is not plain, because an attribute may be of another class. I unlink that element fully first, as `dismantle` does today, and only then destroy it through `destroyChild`, which avoids the virtual call but keeps what its attributes can see.

In `releaseChildren` the inner test becomes simpler. Once `destroyPlain` has run, a remaining node is shared, of another class, or holds children or attributes, so the ring always has to be put in order and the condition around those two stores goes. If another thread lets go of a node just between the two checks, `isExact` may come out true for a plain node. It is then destroyed with the links already correct, which is harmless. The second `isUnshared` call reads fields that have just been read, so I accept it.

I do not expect `releaseChildren` itself to become faster in any way worth mentioning. It changes only so that the rule exists once. The gain is meant for `dismantle`, and I would want to measure it on a large loaded tree before quoting a figure.

Tests should pin down the count and the survivors: an empty `top` giving 0, a row of texts, a deep chain of elements, and the mixed tree above, with F checked to have no parent, siblings or children afterwards. A derived node whose destructor walks its former parent's children should find a consistent ring, including when plain texts on its right have just died. One case should put a derived attribute on an exact element, and a run under the address sanitizer would catch a stale `last_` or `next_`.

@@ -4,6 +4,31 @@
 #include "xml/tree/ExactNodes.h"
 
 namespace RynCommon {
+
+namespace {
+
+/// Destroys the plain nodes at the end of a row, last to first: exact ones that only their parent
+/// holds, without children and attributes. They die without a write to any of their links, since
+/// nobody can look: what it costs is the time until their memory has come past once. `last` is
+/// then the node that it stopped at, or null; that one's next link is left to the caller, who has
+/// to put it in order before anything else dies. Returns the number destroyed.
+template <void (*FETCH)(const RyNode*)>
+int destroyPlain(RyNode*& last) {
+    int destroyed = 0;
+    RyNode* node = last;
+    while (node != nullptr) {
+        FETCH(node);
+        if (!ExactNodes::isUnshared(*node) || ExactNodes::holdsOthers(*node)) break;
+        RyNode* const previous = node->getPreviousSiblingFast();
+        ExactNodes::destroyChild(*node);
+        node = previous;
+        ++destroyed;
+    }
+    last = node;
+    return destroyed;
+}
+
+}  // namespace
 
 void NodeLinks::linkBefore(RyNode*& last, RyNode& node, RyNode& reference) {
     node.next_ = &reference;
@@ -37,15 +62,15 @@
     node.previous_ = nullptr;
 }
 
-// A row of exact nodes without children and attributes dies without a write to any of them, since
-// nobody can look: what it costs is the time until its memory has come past once. Before anything
-// that another node holds dies, and before a node that is not exact dies or is freed for others,
-// the ring that it is in is put in order: a formatter's destructors may look at nodes above them.
+// Plain nodes go a row at a time. Before anything that another node holds dies, and before a node
+// that is not exact dies or is freed for others, the ring that it is in is put in order: a
+// formatter's destructors may look at nodes above them.
 void NodeLinks::releaseChildren(RyNode& top) {
     RyNode* at = &top;
     RyNode* node = at->last_;  // the last one left of the children of `at`
     RyNode* first = node != nullptr ? node->next_ : nullptr;
     for (;;) {
+        destroyPlain<fetchBehind>(node);
         if (node == nullptr) {
             at->last_ = nullptr;
             if (at == &top) return;
@@ -60,13 +85,11 @@
             dead.parent_ = nullptr;
             delete &dead;
         } else {
-            fetchBehind(node);
             const bool isExact = ExactNodes::isUnshared(*node);
-            if (!isExact || ExactNodes::holdsOthers(*node)) {
-                at->last_ = node;
-                node->next_ = first;
-            }
+            at->last_ = node;
+            node->next_ = first;
             if (isExact && node->last_ == nullptr) {
+                // An element with attributes, which may be of other classes.
                 RyNode* const previous = node->previous_;
                 ExactNodes::destroyChild(*node);
                 node = previous;
@@ -98,19 +121,35 @@
     return &node;
 }
 
+// Plain nodes go a row at a time here, too. Unlike above, nodes that others hold are entered like
+// the rest, and any other node is out of its ring before it dies or is left to its holders.
 int NodeLinks::dismantle(RyNode& top) {
     int destroyed = 0;
     RyNode* at = &top;
     for (;;) {
-        if (at->last_ != nullptr) {
-            at = at->last_;
+        if (at->last_ == nullptr) {
+            if (at == &top) return destroyed;
+            // It has no children any more, and goes with the row that it is in.
+            at = at->parent_;
+        }
+        RyNode* const first = at->last_->next_;
+        destroyed += destroyPlain<fetchBehind>(at->last_);
+        RyNode* const node = at->last_;
+        if (node == nullptr) continue;
+        node->next_ = first;
+        if (node->last_ != nullptr) {
+            // Its children go first; its parent link is the way back from them.
+            at = node;
             continue;
         }
-        if (at == &top) return destroyed;
-        RyNode* const done = at;
-        at = done->parent_;
-        unlink(*at, *done);
-        if (done->release() < 1) ++destroyed;
+        unlinkLast(*at, *node);
+        if (ExactNodes::isUnshared(*node)) {
+            // An element with attributes: its class is known all the same.
+            ExactNodes::destroyChild(*node);
+            ++destroyed;
+        } else if (node->release() < 1) {
+            ++destroyed;
+        }
     }
 }
 
